Reading and restoring a file is the expensive part of opening a drawing, but the loading tests hardly watch how often it happens. The load count is checked only while the first file is still being read. A manager that read a file again once it was open, or again after a failure, would still pass. Please make the tests pin that an open window costs one load, that a drawing arrives once and not as an edit, that a quick file does not wait for a slow one, and that only reopening a closed file reads it afresh. The program itself should not change.

The expensive work in opening a drawing is reading the file, decoding it and restoring the scene. The manager has that done by a loader while the window already shows, so the way to keep opening cheap is to start no load that is not needed. These tests are the natural place to guard that, because `ManualLoader` records every started load in `loads`, and the size of that map is an exact count of the reads the manager asked for.

Today the count is used only briefly. In the first test, `loads.size()` is expected to be 1 just before `desk.loader.finish(0)`, while the drawing is still on its way. After the drawing arrives, the assertions look at the element count, the modified flag, the undo count and the title. None of them says anything about how much work led there, so a second read after arrival would go unnoticed.

This is a test file, so there is no hot path here that I could usefully make faster. Shaving a copy off the test loader would save nothing that matters. What I can do for performance is fix the amount of work on the opening path as an expectation. I prefer counts to timings: a time limit depends on the machine and becomes flaky, while a count of started loads is the same on every run.

The first gap is reopening a loaded file. Suppose the manager recognised an open file only while it was loading. With `plan.excalidraw`, the check before arrival would still see 1 load, the later checks would still see 2 elements, and the test would pass. With the new expectations, `open(path)` after arrival must return the same `id` and raise window 1, and `loads.size()` must still be 1; such a manager would give 2 and fail. I clear the window log before that call, because an earlier `raised 1` entry could otherwise satisfy the check by itself.

The second gap is how the drawing lands. `VantiroDocument` emits `loaded` when the scene from the file is in place, and `willChange` when an undoable change, undo or redo reaches the committed scene. Anything that listens to these signals probably does work proportional to the drawing, so a duplicate arrival would be paid for by every listener. I count both signals in a small `Arrivals` struct. For the two-rectangle file, the expected values after `finish(0)` are 1 for `loaded` and 0 for `edits`.

`Arrivals` needs some care with lifetimes. Its lambdas capture `this`, and in these tests the counter is destroyed before the desk that owns the manager and its documents. I therefore connect with a `QObject` member as the receiver, so Qt drops the connections when the counter goes and a late signal cannot reach a dead object. The opposite order is safe too, since the connections also end when the document is destroyed. I leave `modifiedChanged` out, because the existing check that the document is not modified already covers the state that matters.

The third gap is two loads under way at once. The new test launches two copies of the same fixture and finishes load 1 before load 0. At that point the second document must be loaded with `loaded` at 1, while the first is still loading with its counter at 0. This pins that a small file does not wait behind a large one, and that each outcome reaches its own window. Both files are then opened again, one still loading and one loaded, and both counts of loads and windows stay at 2.

That rule must not turn into a demand for caching. Once a window has closed, its file may have changed on disk, so the next `open` has to read it again. The same test closes the first window and opens its file once more. It expects a new identifier, a document that is loading, and a third load. The second window stays open throughout, so the program must not have ended. The first document is gone after the close, so the test does not touch the `slow` reference from there on.

The failure path gets one expectation. After both broken files have been reported and their windows are gone, `loads.size()` must still be 3, the number of files given at launch. A retry of a file that cannot be opened would repeat the read without helping the user. At the end of the first test I also check that the count is still 1 after saving, because a save has no reason to go through the loader.

I count loads through the size of the map and do not compare the recorded paths with the paths the test passed in. The manager might probably hand the loader another spelling of the same path, and these tests should not depend on that. All existing checks stay as they are, and the new ones rest on what the manager, document and loader interfaces already promise, so they should hold with the program unchanged.

@@ -109,6 +109,18 @@
     DocumentManager manager;
 };
 
+// How often a document's drawing arrived, and how often a change reached it as an edit. The connections
+// end with the receiver, so the counter may go before the document.
+struct Arrivals {
+    explicit Arrivals(VantiroDocument& document) {
+        QObject::connect(&document, &VantiroDocument::loaded, &receiver, [this] { ++loaded; });
+        QObject::connect(&document, &VantiroDocument::willChange, &receiver, [this] { ++edits; });
+    }
+    int loaded = 0;
+    int edits = 0;
+    QObject receiver;
+};
+
 } // namespace
 
 TEST(DocumentManagerLoading, TheWindowComesFirstAndTheDrawingTakesNoSaveUntilItArrives) {
@@ -138,17 +150,71 @@
     EXPECT_EQ(desk.windows.log.back(), "raised 1");
     EXPECT_EQ(desk.loader.loads.size(), 1u);
 
+    Arrivals arrivals(document);
     desk.loader.finish(0);
     EXPECT_FALSE(document.isLoading());
+    EXPECT_EQ(arrivals.loaded, 1);
+    EXPECT_EQ(arrivals.edits, 0) << "the drawing arrives whole, not as an edit";
     EXPECT_EQ(document.snapshot().elements.size(), 2u);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.store()->historyState().undoCount, 0);
     EXPECT_EQ(desk.windows.shown.at(1)->title, (DocumentTitle{"plan.excalidraw", false}));
+    // Opening the loaded file again raises its window and reads nothing.
+    desk.windows.log.clear();
+    EXPECT_EQ(desk.manager.open(path), id);
+    ASSERT_FALSE(desk.windows.log.empty());
+    EXPECT_EQ(desk.windows.log.back(), "raised 1");
+    EXPECT_EQ(desk.loader.loads.size(), 1u);
+    EXPECT_EQ(arrivals.loaded, 1);
     // What arrived is what saving writes, as after a plain open.
     EXPECT_TRUE(desk.manager.save(id));
     const auto reopened = VantiroDocument::open(path, testDependencies());
     ASSERT_TRUE(reopened.has_value());
     EXPECT_TRUE((*reopened)->snapshot() == document.snapshot());
+    EXPECT_EQ(desk.loader.loads.size(), 1u) << "saving starts no load";
+    EXPECT_EQ(desk.programEnds, 0);
+}
+
+TEST(DocumentManagerLoading, AnOpenWindowCostsOneLoadAndWaitsForNoOther) {
+    ensureApplication();
+    TemporaryFolder folder;
+    const std::vector<std::string> files{folder.file("first.excalidraw"), folder.file("second.excalidraw")};
+    for (const std::string& file : files)
+        writeFile(file, readFile(fixture("two-rectangles.excalidraw")));
+    Desk desk;
+    desk.manager.launch(files);
+    ASSERT_EQ(desk.manager.documents().size(), 2u);
+    const OpenDocumentID first = desk.manager.documents()[0];
+    const OpenDocumentID second = desk.manager.documents()[1];
+    VantiroDocument& slow = *desk.manager.document(first);
+    VantiroDocument& quick = *desk.manager.document(second);
+    Arrivals slowArrivals(slow);
+    Arrivals quickArrivals(quick);
+
+    // The second drawing lands while the first is still being read.
+    desk.loader.finish(1);
+    EXPECT_TRUE(slow.isLoading());
+    EXPECT_FALSE(quick.isLoading());
+    EXPECT_EQ(slowArrivals.loaded, 0);
+    EXPECT_EQ(quickArrivals.loaded, 1);
+
+    // Opening both again, one loading and one loaded, starts no load and makes no window.
+    EXPECT_EQ(desk.manager.open(files[0]), first);
+    EXPECT_EQ(desk.manager.open(files[1]), second);
+    EXPECT_EQ(desk.loader.loads.size(), 2u);
+    EXPECT_EQ(desk.windows.shown.size(), 2u);
+    desk.loader.finish(0);
+    EXPECT_EQ(slow.snapshot().elements.size(), 2u);
+    EXPECT_EQ(slowArrivals.loaded, 1);
+    EXPECT_EQ(quickArrivals.loaded, 1);
+
+    // Only a file whose window has closed is read afresh.
+    EXPECT_TRUE(desk.manager.close(first));
+    const std::optional<OpenDocumentID> again = desk.manager.open(files[0]);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, first);
+    EXPECT_TRUE(desk.manager.document(*again)->isLoading());
+    EXPECT_EQ(desk.loader.loads.size(), 3u);
     EXPECT_EQ(desk.programEnds, 0);
 }
 
@@ -194,6 +260,7 @@
     EXPECT_EQ(desk.prompts.shown, (std::vector<std::string>{"array.excalidraw", "empty.excalidraw"}));
     EXPECT_EQ(desk.prompts.maxDepth, 1);
     EXPECT_EQ(desk.manager.documents().size(), 1u) << "both failed windows went";
+    EXPECT_EQ(desk.loader.loads.size(), 3u) << "a failed file is not read again";
     EXPECT_EQ(desk.programEnds, 0);
 
     // A file that opens keeps the program; closing its window then ends it as ever.
